The profile checker builds the wording for link problems even when there is no problem to report: each application costs at least two such texts, on a sound file too. The three chain walks (applications, keys, free list) also each keep their own copy of the bookkeeping for which field holds the current link and which kind of record a problem belongs to, so they can drift apart. Make link wording cost nothing unless a link is reported, and have that bookkeeping live in one place. The reported problems must stay as they are: same messages, offsets, record kinds, order and counts.

The three walks share one shape. Each keeps an `atFirst` flag, sets `kind` by hand, follows a chain with `WalkClassicChain`, picks the kind again from `atFirst` when the walk ends, and passes a finished string to `ChainFault`. Only a few details differ: the nouns, the name of the next-link, the record size, and which record holds the first link. That repetition is the awkward part, and the wasted text follows from it.

The waste is easiest to see in `Keys`. It builds `first` from `At("application record", appAt)` before the walk starts. When the walk ends it calls `field(stop.linkField)`, which either copies `first` or builds the text for the last key record. Both happen whatever `stop.end` is, and `ChainFault` then ignores the string unless the end is `kOutside` or `kLoop`. `Applications` and `FreeList` do the same once each, through `LinkName`.

Take an application record at 20 whose `firstKey` is 60, and a key record at 60 whose `nextKey` is 0. Today the walk builds "application record at 20: firstKey", then "key record at 60: nextKey", and drops both because the chain simply ended. Under the new lines the link is held as a `Field`, and its text is never made for this application. A profile with a thousand applications saves at least two thousand of these strings.

`Field` is already the right type for this. It pairs an `Owner` with the name of a field and makes its text on request, and one overload of `Block` already takes it. The chain code is the exception that works in finished strings, which is why `Block` also has a template form accepting anything callable. Once chains carry a `Field`, the `Field` form of `Block` is enough, and `At` and `LinkName` have no job left.

I put the whole shared shape into one member, `Walk`. It keeps a local `link`, which starts as the field holding the first link and becomes the next-link of each record once the visitor has accepted that record. This replaces `atFirst`: rather than remembering whether a record has been seen and deriving the holder from that, the code keeps the holder itself. The nouns, next-link name, record size and kind go into a small `Chain` constant for each of the three chains.

A smaller step would be to move the string building inside the fault branches of `ChainFault` by passing a callable. That cures the wasted text, but it leaves three copies of the flag and of the kind selection, and it keeps the template form of `Block` alive for one more caller. Since the kind selection and the link name answer the same question, namely who holds this link, I would rather answer it once.

For that to work, `Owner` has to know its record kind. A default-constructed `Owner` stands for the header, so its kind defaults to `kHeader`, and `Walk` fills in the kind for the records it hands over. `Region` then has no need of a kind of its own, because it already stores the owner. `Claim` is always called with the current `kind` equal to the kind of the owner it is given, so reading `r.owner.kind` in `Overlaps` gives the same answer as `r.kind` does now.

The delicate case is a key chain that runs into another application's chain. The visitor is then looking at a key record, but the problem concerns the link that led there, which may sit in an application record. Today `kind` is chosen from `atFirst` before the lookup. In the new code `Walk` sets the kind of the record being visited, so the join branch must set `kind` back to `link.owner.kind` before it reports.

With applications at 20 and 40 that both have `firstKey` 60, the second walk reports "application record at 40: firstKey 60 joins the key chain of the application record at 20" at offset 44, with kind `kApplication`. The present lines give exactly that, and the new ones do too, because `link` is still the application's `firstKey` field when the visitor refuses the record. After the refusal the stop is `kStopped`, which neither version reports further.

A bad first link shows the other end. If the application at 20 has `firstKey` 5000 in a file of 300 bytes, the visitor never runs. Today the copied `first` text goes to `Block`, which reports "application record at 20: firstKey 5000 (24 bytes) reaches past fileEnd 300" at offset 24. In the new code `link` is still the field passed in, so `Block` composes the same message, and `kind` comes from the application's owner.

A loop follows the later path. A key record at 60 whose `nextKey` is 60 is visited once, and the stop then names 60 as the offending link. By then `link` is the `nextKey` field of the record at 60, so the message stays "key record at 60: nextKey 60 loops back in the key chain", at offset 60. The present code gets the record offset for that name from `linkField`, which works because the next-link is the first field of every record; the new code uses the record's own offset.

`Walk` nests, since the application visitor calls `Keys`. The local `link` of each call keeps the two chains separate, but `kind` is still a shared member, and the inner walk leaves it pointing at the key chain. That is harmless: nothing in the application visitor reports after `Keys` returns, and the outer walk sets `kind` again for the next record and once more at its end. `FreeList` still needs its explicit return to `kHeader` before comparing `freeBytes`, because that problem belongs to the header.

Tools, fuzzers and tests across the program call `CheckProfileBytes`, and some probably compare messages or kinds, so the result has to be identical. The order of problems holds because each visitor performs its checks in the same sequence and the chain fault still comes after the last visit. The counters are increased at the same points as well, including `report.keys`, which still does not count a record that is refused as a join.

Tests should pin the message, offset and kind together for each chain, with the fault once in the first link and once in a next-link: an outside link, a loop, and for keys a join. The header-held links deserve a case each, since "header: firstApp" and "header: firstFree" are now composed from an empty `Owner` instead of being written out. One overlap between a key's value and another record would confirm that the kind still arrives through the region's owner.

@@ -13,6 +13,7 @@
 struct Owner {
   const char* what = nullptr;  // nullptr: the header
   uint32_t at = 0;
+  CheckRecordKind kind = CheckRecordKind::kHeader;
 
   std::string Text() const {
     return what == nullptr ? std::string("header")
@@ -35,10 +36,25 @@
   uint64_t end = 0;
   const char* role = "";
   Owner owner;
-  CheckRecordKind kind = CheckRecordKind::kHeader;
 
   std::string What() const { return role + owner.Text(); }
 };
+
+// One kind of chain, in the words its problems use.
+struct Chain {
+  const char* name;    // "key chain"
+  const char* record;  // what each of its records is called: "key record"
+  const char* next;    // the field that links a record to the one after it: "nextKey"
+  uint32_t recordSize;
+  CheckRecordKind kind;  // of its records
+};
+
+constexpr Chain kApplicationChain{"application chain", "application record", "nextApp",
+                                  APP_RECORD_SIZE, CheckRecordKind::kApplication};
+constexpr Chain kKeyChain{"key chain", "key record", "nextKey", KEY_RECORD_SIZE,
+                          CheckRecordKind::kKey};
+constexpr Chain kFreeList{"free list", "free descriptor", "nextFree", FREE_DESCRIPTOR_SIZE,
+                          CheckRecordKind::kFreeDescriptor};
 
 struct Checker {
   const uint8_t* bytes = nullptr;
@@ -53,30 +69,25 @@
     report.problems.push_back({static_cast<uint32_t>(offset), std::move(message), kind});
   }
 
-  // Checks that [offset, offset + length) is a block the file holds; field() names the link
-  // (for the message, made only then), fieldAt is where that link is stored.
-  template <typename FieldText>
-  bool Block(uint64_t fieldAt, const FieldText& field, uint32_t offset, uint64_t length) {
+  // Checks that [offset, offset + length) is a block the file holds; field is the link to it
+  // (its text is made only for a problem), fieldAt is where that link is stored.
+  bool Block(uint64_t fieldAt, const Field& field, uint32_t offset, uint64_t length) {
     const uint64_t end = uint64_t{offset} + length;
     if (offset < PROFILE_HEADER_SIZE) {
-      Problem(fieldAt, field() + " " + std::to_string(offset) + " points into the header");
+      Problem(fieldAt, field.Text() + " " + std::to_string(offset) + " points into the header");
       return false;
     }
     if (end > fileEnd) {
-      Problem(fieldAt, field() + " " + std::to_string(offset) + " (" + std::to_string(length) +
+      Problem(fieldAt, field.Text() + " " + std::to_string(offset) + " (" + std::to_string(length) +
                            " bytes) reaches past fileEnd " + std::to_string(fileEnd));
       return false;
     }
     if (end > size) {
-      Problem(fieldAt, field() + " " + std::to_string(offset) + " (" + std::to_string(length) +
+      Problem(fieldAt, field.Text() + " " + std::to_string(offset) + " (" + std::to_string(length) +
                            " bytes) reaches past the end of the file");
       return false;
     }
     return true;
-  }
-  bool Block(uint64_t fieldAt, const Field& field, uint32_t offset, uint64_t length) {
-    return Block(
-        fieldAt, [&] { return field.Text(); }, offset, length);
   }
 
   // An offset stored beside a length of 0: outside the header and below fileEnd.
@@ -90,11 +101,7 @@
   }
 
   void Claim(uint64_t start, uint64_t length, const char* role, const Owner& owner) {
-    if (length != 0) regions.push_back({start, start + length, role, owner, kind});
-  }
-
-  static std::string At(const char* what, uint32_t offset) {
-    return std::string(what) + " at " + std::to_string(offset);
+    if (length != 0) regions.push_back({start, start + length, role, owner});
   }
 
   // A stored name: checks its block and bytes and claims it.
@@ -140,49 +147,49 @@
     return image;
   }
 
-  // A chain's end that is a fault: a link outside the file, or one back into the chain.
-  // field names the link as the owner of linkField holds it.
-  void ChainFault(const ChainStop& stop, const std::string& field, uint32_t recordSize,
-                  const char* chain) {
+  // Walks one chain from its first link, which firstField at firstAt holds. For each record,
+  // visit(owner, link, linkAt, record): link is the field the record was reached through, at
+  // linkAt; false stops the walk. A chain's end that is a fault (a link outside the file, or
+  // one back into the chain) is reported at the field that holds the link.
+  template <typename Visit>
+  void Walk(const Chain& chain, uint32_t first, uint32_t firstAt, const Field& firstField,
+            Visit&& visit) {
+    Field link = firstField;  // the field that holds the link followed next
+    const ChainStop stop = WalkClassicChain(
+        Image(), first, firstAt, chain.recordSize,
+        [&](uint32_t at, uint32_t linkAt, const uint8_t* record) {
+          const Owner owner{chain.record, at, chain.kind};
+          kind = chain.kind;
+          if (!visit(owner, link, linkAt, record)) return false;
+          link = Field{owner, chain.next};
+          return true;
+        });
+    kind = link.owner.kind;
     if (stop.end == ChainEnd::kOutside) {
-      Block(
-          stop.linkField, [&] { return field; }, stop.link, recordSize);
+      Block(stop.linkField, link, stop.link, chain.recordSize);
     } else if (stop.end == ChainEnd::kLoop) {
-      Problem(stop.linkField,
-              field + " " + std::to_string(stop.link) + " loops back in the " + chain);
-    }
-  }
-
-  // Which field holds a chain's link: the chain's first link (named first) until a record
-  // was handed over, then the next-link of the record before, at linkField.
-  static std::string LinkName(bool atFirst, uint32_t linkField, const std::string& first,
-                              const char* record, const char* next) {
-    return atFirst ? first : At(record, linkField) + ": " + next;
+      Problem(stop.linkField, link.Text() + " " + std::to_string(stop.link) +
+                                  " loops back in the " + chain.name);
+    }
   }
 
   // keyOwner: the application whose chain reached each key record, to tell a chain that
   // runs into another application's from the walk's own loop.
-  void Keys(uint32_t appAt, uint32_t firstKey, std::unordered_map<uint32_t, uint32_t>& keyOwner) {
-    const std::string first = At("application record", appAt) + ": firstKey";
-    bool atFirst = true;
-    auto field = [&](uint32_t linkField) {
-      return LinkName(atFirst, linkField, first, "key record", "nextKey");
-    };
-    const ChainStop stop = WalkClassicChain(
-        Image(), firstKey, appAt + APP_FIRST_KEY, KEY_RECORD_SIZE,
-        [&](uint32_t at, uint32_t linkField, const uint8_t* record) {
-          kind = atFirst ? CheckRecordKind::kApplication : CheckRecordKind::kKey;
+  void Keys(const Owner& app, uint32_t firstKey, std::unordered_map<uint32_t, uint32_t>& keyOwner) {
+    Walk(
+        kKeyChain, firstKey, app.at + APP_FIRST_KEY, Field{app, "firstKey"},
+        [&](const Owner& owner, const Field& link, uint32_t linkAt, const uint8_t* record) {
+          const uint32_t at = owner.at;
           if (auto seen = keyOwner.find(at); seen != keyOwner.end()) {
-            Problem(linkField, field(linkField) + " " + std::to_string(at) +
-                                   " joins the key chain of the application record at " +
-                                   std::to_string(seen->second));
+            kind = link.owner.kind;  // the fault is the link's, not this record's
+            Problem(linkAt, link.Text() + " " + std::to_string(at) +
+                                " joins the key chain of the application record at " +
+                                std::to_string(seen->second));
             return false;
           }
-          keyOwner.emplace(at, appAt);
-          kind = CheckRecordKind::kKey;
+          keyOwner.emplace(at, app.at);
           ++report.keys;
           const KeyRecord k = DecodeKeyRecord(record);
-          const Owner owner{"key record", at};
           Claim(at, KEY_RECORD_SIZE, "", owner);
           Name(at + KEY_NAME_CAPACITY, owner, k.nameCapacity, k.nameLength, k.nameOffset);
           if (k.dataLength > k.dataCapacity) {
@@ -199,52 +206,37 @@
             // No block, yet an offset: it must still be one the file could hold.
             EmptyBlockOffset(at + KEY_DATA_OFFSET, Field{owner, "dataOffset"}, k.dataOffset);
           }
-          atFirst = false;
           return true;
         });
-    kind = atFirst ? CheckRecordKind::kApplication : CheckRecordKind::kKey;
-    ChainFault(stop, field(stop.linkField), KEY_RECORD_SIZE, "key chain");
   }
 
   void Applications() {
     const ProfileHeader h = DecodeProfileHeader(bytes);
     std::unordered_map<uint32_t, uint32_t> keyOwner;
-    bool atFirst = true;
-    const ChainStop stop = WalkClassicChain(Image(), h.firstApp, HEADER_FIRST_APP, APP_RECORD_SIZE,
-                                            [&](uint32_t at, uint32_t, const uint8_t* record) {
-                                              ++report.applications;
-                                              kind = CheckRecordKind::kApplication;
-                                              const AppRecord a = DecodeAppRecord(record);
-                                              const Owner owner{"application record", at};
-                                              Claim(at, APP_RECORD_SIZE, "", owner);
-                                              Name(at + APP_NAME_CAPACITY, owner, a.nameCapacity,
-                                                   a.nameLength, a.nameOffset);
-                                              Keys(at, a.firstKey, keyOwner);
-                                              atFirst = false;
-                                              return true;
-                                            });
-    kind = atFirst ? CheckRecordKind::kHeader : CheckRecordKind::kApplication;
-    ChainFault(
-        stop,
-        LinkName(atFirst, stop.linkField, "header: firstApp", "application record", "nextApp"),
-        APP_RECORD_SIZE, "application chain");
+    Walk(
+        kApplicationChain, h.firstApp, HEADER_FIRST_APP, Field{Owner{}, "firstApp"},
+        [&](const Owner& owner, const Field&, uint32_t, const uint8_t* record) {
+          ++report.applications;
+          const AppRecord a = DecodeAppRecord(record);
+          Claim(owner.at, APP_RECORD_SIZE, "", owner);
+          Name(owner.at + APP_NAME_CAPACITY, owner, a.nameCapacity, a.nameLength, a.nameOffset);
+          Keys(owner, a.firstKey, keyOwner);
+          return true;
+        });
   }
 
   void FreeList() {
     const ProfileHeader h = DecodeProfileHeader(bytes);
-    bool atFirst = true;
     bool havePrevious = false;
     uint32_t previousStart = 0;
     uint32_t previousAt = 0;
-    const ChainStop stop = WalkClassicChain(
-        Image(), h.firstFree, HEADER_FIRST_FREE, FREE_DESCRIPTOR_SIZE,
-        [&](uint32_t at, uint32_t, const uint8_t* record) {
+    Walk(
+        kFreeList, h.firstFree, HEADER_FIRST_FREE, Field{Owner{}, "firstFree"},
+        [&](const Owner& owner, const Field&, uint32_t, const uint8_t* record) {
+          const uint32_t at = owner.at;
           ++report.descriptors;
-          kind = CheckRecordKind::kFreeDescriptor;
           const FreeDescriptor d = DecodeFreeDescriptor(record);
-          const Owner owner{"free descriptor", at};
           Claim(at, FREE_DESCRIPTOR_SIZE, "", owner);
-          atFirst = false;
           if (d.isEmpty > 1) {
             Problem(at + 12,
                     owner.Text() + ": isEmpty is " + std::to_string(d.isEmpty) + ", not 0 or 1");
@@ -274,10 +266,6 @@
           previousAt = at;
           return true;
         });
-    kind = atFirst ? CheckRecordKind::kHeader : CheckRecordKind::kFreeDescriptor;
-    ChainFault(
-        stop, LinkName(atFirst, stop.linkField, "header: firstFree", "free descriptor", "nextFree"),
-        FREE_DESCRIPTOR_SIZE, "free list");
     kind = CheckRecordKind::kHeader;
     if (report.freeBlockBytes != h.freeBytes) {
       Problem(12, "freeBytes " + std::to_string(h.freeBytes) +
@@ -297,7 +285,7 @@
     for (size_t i = 0; i < regions.size(); ++i) {
       const Region& r = regions[i];
       if (i != 0 && r.start < covered) {
-        kind = r.kind;
+        kind = r.owner.kind;
         Problem(r.start, r.What() + " overlaps " + regions[furthest].What());
       }
       if (r.start > covered && covered < limit) {
